Chunking a sentence from its syntax tree does far more work than the tree calls for. While nodes are constrained, the same label is run through the basicDef rules again for every node that contains it, and some of those rules are regular expressions. Both sorting passes also scan the whole node list for each node, and mapping looks for each node's first word from the start of the sentence. This runs for each sentence, so long or deeply nested ones pay most. Make it cheaper while keeping the same labels, errors and trace lines.

The expensive part is the first pass of tts_kx_sortMSNodes. For every active node it walks the whole list, and for each other active node lying inside it calls tts_kx_pandp_MatchMap with the PANDP_MS_BASICDEF list and the inner node's label. The inner label does not depend on the outer node, yet the question is asked again for each outer one. A terminal under five picked constituents can therefore be matched five times.

That call is not a plain lookup. Its contract is to return the first item of a typed list that matches the text, where type 1 items are patterns and the others are source strings, and it can return a PCRE failure. A label that matches nothing presumably has to be tried against every item. Most words of a sentence are probably not primitives, so the repeated question is usually the most costly one.

The answer depends on the rules and the label, and neither changes while the list is sorted. I therefore keep it in the node: basicDef starts at -1 and becomes 0 or 1 when tts_kx_matchBasicDef first needs it. I considered matching each label up front, but that would also ask about nodes that no other node contains. A PCRE failure on such a label would then fail a sentence that succeeds today. Asking on first need keeps the set of labels and the order of first questions as they are.

The second cost is the scanning itself. Pass 1 and pass 2 both start their inner loops at 0 and run to list->count, so n nodes cost on the order of n squared steps even when a node covers a single word. A constituent is added before its children and takes the start of its first terminal, so the starts in the list normally never fall. With that order, the nodes that matter for a given node lie in one window of the list.

The lower edge of the window is the first node whose startPos is not below the current one. It cannot simply be the current index, because a parent with the same start stands earlier and, once it has been shortened, may lie inside its child. The upper edge is the first node whose startPos is greater than the current end. Since no node ends before it starts, nothing from there on can end at or before that limit.

Two conditions carry this: starts never fall, and no end lies below its start. The positions come from a parsed string and are stored as TAMR_U16, so I do not want to assume either. tts_kx_addMSNode compares the values after the cast and sets bUnordered in the list when one of the conditions fails. With that flag set, the loops run from 0 to the end as they do now, so unusual trees keep today's result at today's cost.

The window stays valid through both passes. Neither pass changes a startPos. Pass 1 lowers an endPos only to the start of an inner node whose start differs from the outer one. That inner start is not below the outer start either, so the shortened node still ends after it begins. The inner loop breaks right after shortening, so the upper edge does not move during a scan.

The order of visits inside the window is still ascending, and this matters because pass 1 takes the first primitive that it meets, not the nearest one by position. The containment test also stays ahead of the detailed "checking node" line. That line is still written for every contained pair, even when the answer is already known, and the decrease and BLOCK lines are still written for each outer node concerned.

Take seven nodes in list order: S 0 to 30, NP 0 to 12, terminals 0 to 4 and 4 to 12, VP 12 to 30, and terminals 12 to 20 and 20 to 30, where only the label VP matches a basicDef rule. At present S asks about NP, the two terminals and VP, which makes four calls, and its end drops from 30 to 12. NP then asks about the shortened S and both terminals again, and VP asks about its own two terminals. That is nine calls in total.

With the answers kept in the nodes, S still makes four calls and still ends at 12. NP makes only one, for S, because both terminals are already answered, and VP makes two, so the total is seven. The scans shrink as well. For VP the inner loop now looks at three entries instead of seven. In pass 2, S is kept over NP because the length test is strict, and VP is kept with its two terminals dropped, as today.

Mapping has a smaller form of the same problem. tts_kx_getWordIdxForMSPhr looks for the node's first word from index 0 each time, although nodes arrive in text order. I pass in a count of words already known to start before the node. It advances only over words whose fromPos is below node.startPos, and no later node in an ordered list can start at such a word. The search for an equal fromPos then begins there and finds the same first match, even if the words themselves were out of order.

For an unordered list tts_kx_mapMSNodes2PHR resets that count to 0 before each node, which restores the full search. The count is only a lower bound for the search and never a result. A start that matches no word therefore still runs to numWords and returns the same error with the same message. The end-word loop already begins at the found word, so I leave it alone.

Two small costs sit in tts_kx_addMSNode and its callers. The capacity grows by 16 entries at a time, so a long list is moved repeatedly, and doubling from 32 keeps the number of moves low. A label's length is also measured at every match. I store it in labelLen, measured on the finished copy with strlen rather than taken from n, because the matcher receives a strlen result today and should receive the same value. During extraction, the constituent name is measured once for both of its uses.

A test should compare the final word labels for a nested tree with a primitive in the middle, for a primitive at its parent's own start, and for a tree whose terminals run backwards, which exercises the full scans. A parent shortened until it lies inside its first child is worth including, since it depends on the lower edge of the window. With detailed tracing on, the sequence of lines should also stay equal. The price of the change is a slightly larger node, which is small beside the pattern matching that it avoids.

@@ -48,19 +48,25 @@
   char *label;
   TAMR_U16 startPos, endPos;
   TAMR_U32 bActive;
+  TAMR_U32 labelLen;
+  // Whether a basicDef rule matches the label: -1 until sorting first asks, then 0 or 1.
+  TAMR_S32 basicDef;
 };
 // An all-zero list is a valid empty one; entries is then null and the first add allocates it.
+// While bUnordered is 0, startPos never falls from one entry to the next and no entry ends before
+// it starts, so loops may look at a part of the list only. Once it is 1 they have to visit all.
 struct MSNodeList {
   MSNode *entries;
   TAMR_U32 count, capacity;
+  TAMR_U32 bUnordered;
 };
 
-// Capacity goes 0, 32, 48, 64 and so on. The label is passed with a length because terminal labels
+// Capacity goes 0, 32, 64, 128 and so on. The label is passed with a length because terminal labels
 // are slices of the sentence text and have no terminator of their own.
 TAMR_ERROR tts_kx_addMSNode(RsrcRecord *rsrc, MSNodeList *list, const char *label, TAMR_U32 n, TAMR_U32 start,
                             TAMR_U32 end) {
   if (list->count == list->capacity) {
-    const TAMR_U32 bigger = list->capacity == 0 ? 32 : list->capacity + 16;
+    const TAMR_U32 bigger = list->capacity == 0 ? 32 : list->capacity * 2;
     // The result goes to a separate pointer first: when growing fails, the list still holds its
     // old block and can be freed as usual.
     MSNode *grown = static_cast<MSNode *>(tts_kx_heap_Realloc(rsrc->pHeap, list->entries, bigger * sizeof(MSNode)));
@@ -71,7 +77,12 @@
   // The copy is made before count goes up, so a failure here leaves no entry without a label.
   char *copy = tts_kx_pandp_Dup(rsrc, label, n);
   if (copy == nullptr) return tts_kx_rulefile_NoMemory(kMod, rsrc->pLog);
-  list->entries[list->count++] = MSNode{copy, (TAMR_U16)start, (TAMR_U16)end, 1};
+  const MSNode node{copy, (TAMR_U16)start, (TAMR_U16)end, 1, (TAMR_U32)tts_kx_cstdlib_strlen(copy), -1};
+  // The order is judged by the 16-bit values, because those are what the loops over the list read.
+  if (node.endPos < node.startPos ||
+      (list->count > 0 && node.startPos < list->entries[list->count - 1].startPos))
+    list->bUnordered = 1;
+  list->entries[list->count++] = node;
   return 0;
 }
 
@@ -129,8 +140,8 @@
     tts_kx_kbsymtab_ConsSymString(symTab, node->consId, name, sizeof name);
     TAMR_S32 index = -1;
     const char *target = nullptr;
-    TAMR_ERROR e = tts_kx_pandp_MatchMap(&d->rules, &d->rules.ms[PANDP_MS_NODE], name,
-                                         (TAMR_U32)tts_kx_cstdlib_strlen(name), &index, &target);
+    const TAMR_U32 nameLen = (TAMR_U32)tts_kx_cstdlib_strlen(name);
+    TAMR_ERROR e = tts_kx_pandp_MatchMap(&d->rules, &d->rules.ms[PANDP_MS_NODE], name, nameLen, &index, &target);
     if (e != 0) return e;
     // Only the fact that a rule matched counts here; the node is stored under its own name and the
     // rule's target is not used.
@@ -143,9 +154,7 @@
         hlp_Log(rsrc, "error extracting from MS tree : OUTOFRANGE s32StartPos=%d s32EndPos=%d len=%d", start, end, len);
         return kMod->errFailed;
       }
-      if ((e = tts_kx_addMSNode(rsrc, list, name, (TAMR_U32)tts_kx_cstdlib_strlen(name), (TAMR_U32)start,
-                                (TAMR_U32)end)) != 0)
-        return e;
+      if ((e = tts_kx_addMSNode(rsrc, list, name, nameLen, (TAMR_U32)start, (TAMR_U32)end)) != 0) return e;
     }
     // The children are visited whether or not the constituent was picked, so its terminals are in
     // the list too and can stand in when it is cut later.
@@ -227,28 +236,54 @@
   }
 }
 
-// The first pass only shortens nodes and the second only switches them off. Nothing is added, so
-// the references into entries stay valid.
+// Fills in node->basicDef unless it is known. The rules see only the label, so one answer serves
+// every node around this one. It is asked for on first need and not for the whole list ahead,
+// because a label that lies in no other node must not be able to fail the sentence.
+TAMR_ERROR tts_kx_matchBasicDef(const PandPRules *rules, MSNode *node) {
+  if (node->basicDef >= 0) return 0;
+  TAMR_S32 index = -1;
+  const char *target = nullptr;
+  const TAMR_ERROR e = tts_kx_pandp_MatchMap(rules, &rules->ms[PANDP_MS_BASICDEF], node->label, node->labelLen, &index,
+                                             &target);
+  if (e != 0) return e;
+  node->basicDef = index >= 0 ? 1 : 0;
+  return 0;
+}
+
+// Moves `from` on to the first node that starts at `start` or later. In an unordered list such a
+// node may stand anywhere, so `from` is returned as it is.
+TAMR_U32 tts_kx_skipMSNodesBefore(const MSNodeList *list, TAMR_U32 from, TAMR_U16 start) {
+  if (list->bUnordered) return from;
+  while (from < list->count && list->entries[from].startPos < start) ++from;
+  return from;
+}
+
+// The first pass only shortens nodes and notes which are primitives; the second only switches
+// nodes off. Nothing is added, so the references into entries stay valid, and no startPos changes,
+// so an ordered list stays ordered. The inner loops then run from the first node with the same
+// start, which may stand before the current one, to the last that can still matter.
 TAMR_ERROR tts_kx_sortMSNodes(PandPData *d, MSNodeList *list) {
   RsrcRecord *rsrc = d->rsrc;
   const bool detail = d->rules.detailTrace > 1;
+  const bool ordered = !list->bUnordered;
+  TAMR_U32 first = 0;
   hlp_Log(rsrc, "Sort MS Nodes Pass 1 : constrain nodes containing primitives");
   for (TAMR_U32 i = 0; i < list->count; ++i) {
     MSNode &a = list->entries[i];
     if (!a.bActive) continue;
     if (detail) hlp_Log(rsrc, "doing node %d", i);
-    for (TAMR_U32 k = 0; k < list->count; ++k) {
-      const MSNode &b = list->entries[k];
+    first = tts_kx_skipMSNodesBefore(list, first, a.startPos);
+    for (TAMR_U32 k = first; k < list->count; ++k) {
+      MSNode &b = list->entries[k];
+      // From here on every node starts, and therefore ends, beyond this one.
+      if (ordered && b.startPos > a.endPos) break;
       // Positions are read as they stand now, so a node shortened in an earlier turn is compared
       // with its new end.
       if (k == i || !b.bActive || b.startPos < a.startPos || b.endPos > a.endPos) continue;
       if (detail) hlp_Log(rsrc, "checking node %d apply %d basicdef rules", k, d->rules.ms[PANDP_MS_BASICDEF].count);
-      TAMR_S32 index = -1;
-      const char *target = nullptr;
-      const TAMR_ERROR e = tts_kx_pandp_MatchMap(&d->rules, &d->rules.ms[PANDP_MS_BASICDEF], b.label,
-                                                 (TAMR_U32)tts_kx_cstdlib_strlen(b.label), &index, &target);
+      const TAMR_ERROR e = tts_kx_matchBasicDef(&d->rules, &b);
       if (e != 0) return e;
-      if (index < 0) continue;
+      if (b.basicDef == 0) continue;
       // With a node 0 to 30 and a primitive 12 to 20, the node becomes 0 to 12, and what follows
       // is left to the nodes that start there. A primitive at the node's own start would leave it
       // empty, so it is passed over and the search goes on.
@@ -261,19 +296,25 @@
     }
   }
   hlp_Log(rsrc, "Sort MS Nodes Pass 2 : delete consumed nodes");
+  first = 0;
   for (TAMR_U32 i = 0; i < list->count; ++i) {
     if (!list->entries[i].bActive) continue;
     const TAMR_U16 start = list->entries[i].startPos;
+    first = tts_kx_skipMSNodesBefore(list, first, start);
     // The longest node at this start is kept. The test is strict, so on equal length the current
     // node stays; a constituent over a single terminal comes earlier in the list and wins.
     TAMR_U32 keep = i;
-    for (TAMR_U32 k = 0; k < list->count; ++k) {
+    for (TAMR_U32 k = first; k < list->count; ++k) {
       const MSNode &b = list->entries[k];
+      // In an ordered list the nodes of one start stand together.
+      if (ordered && b.startPos > start) break;
       if (b.bActive && b.startPos == start && b.endPos > list->entries[keep].endPos) keep = k;
     }
     const TAMR_U16 end = list->entries[keep].endPos;
-    for (TAMR_U32 k = 0; k < list->count; ++k) {
+    for (TAMR_U32 k = first; k < list->count; ++k) {
       MSNode &b = list->entries[k];
+      // Nothing that starts beyond the kept node can lie inside it.
+      if (ordered && b.startPos > end) break;
       if (k == keep || !b.bActive) continue;
       // Drops what shares the start or lies wholly inside: with 0 to 12 kept, 0 to 4 and 4 to 12
       // go. A node that starts inside but ends beyond 12 stays active.
@@ -299,10 +340,16 @@
   return 0;
 }
 
-// Both ends must fall on word borders, and the results are set only on success.
-TAMR_ERROR tts_kx_getWordIdxForMSPhr(PandPData *d, const MSNode &node, TAMR_U16 *first, TAMR_U16 *last) {
+// Both ends must fall on word borders, and first and last are set only on success. `passed` counts
+// the words at the head of the sentence that are known to start before the node. The caller begins
+// with 0 and may hand the count on as long as the next node does not start earlier.
+TAMR_ERROR tts_kx_getWordIdxForMSPhr(PandPData *d, const MSNode &node, TAMR_U32 *passed, TAMR_U16 *first,
+                                     TAMR_U16 *last) {
   const PandPSentence *s = &d->sent;
-  TAMR_U32 a = 0;
+  // Stops at the first word that does not start before the node, so no word that could match this
+  // node or a later one is passed over.
+  while (*passed < s->numWords && s->words[*passed].fromPos < node.startPos) ++*passed;
+  TAMR_U32 a = *passed;
   while (a < s->numWords && s->words[a].fromPos != node.startPos) ++a;
   if (a >= s->numWords) {
     hlp_Log(d->rsrc, "cant match MS terminal node with start word : start position=%d", node.startPos);
@@ -325,13 +372,13 @@
 
 TAMR_ERROR tts_kx_mapMSNodes2PHR(PandPData *d, const MSNodeList *list) {
   RsrcRecord *rsrc = d->rsrc;
+  TAMR_U32 passed = 0;
   for (TAMR_U32 i = 0; i < list->count; ++i) {
     const MSNode &n = list->entries[i];
     if (!n.bActive) continue;
     TAMR_S32 index = -1;
     const char *target = nullptr;
-    TAMR_ERROR e = tts_kx_pandp_MatchMap(&d->rules, &d->rules.ms[PANDP_MS_PHR], n.label,
-                                         (TAMR_U32)tts_kx_cstdlib_strlen(n.label), &index, &target);
+    TAMR_ERROR e = tts_kx_pandp_MatchMap(&d->rules, &d->rules.ms[PANDP_MS_PHR], n.label, n.labelLen, &index, &target);
     if (e != 0) return e;
     // Words of a node without a matching rule are still labelled, with "O".
     const char *label = index >= 0 && target != nullptr ? target : "O";
@@ -340,7 +387,9 @@
       hlp_Log(rsrc, "regex rule %d FIRED \"%s\" -> \"%s\"", index, n.label, label);
     else hlp_Log(rsrc, "normal rule FIRED \"%s\" -> \"%s\"", n.label, label);
     TAMR_U16 first = 0, last = 0;
-    if ((e = tts_kx_getWordIdxForMSPhr(d, n, &first, &last)) != 0) return e;
+    // A node of an unordered list may start before the previous one, so all words count again.
+    if (list->bUnordered) passed = 0;
+    if ((e = tts_kx_getWordIdxForMSPhr(d, n, &passed, &first, &last)) != 0) return e;
     if ((e = tts_kx_addPHRRange(rsrc, first, last, label, &d->sent)) != 0) return e;
   }
   return 0;
